When a batch names a run that has no live handle, the operator always gets "прогон не найден — план не показан". The same text covers a run that is still being launched, one that waits in the resume queue, one that already goes on under a new id after a restart, and one the operator has forgotten. Each calls for a different next step: wait, confirm the new run, or drop the id. The error should say which of these four situations applies and give the new id for a restarted run. A run the goal slot knows nothing about keeps today's text.

`compute_plan_digest` looks each run id up in `state.handles`, and a failed lookup gives a single answer: "{}: прогон не найден — план не показан". That map holds live runs only, so a miss means no more than "not live now". For an id with a typo the text is right. For a run the daemon knows well under another heading it is misleading, because it suggests that the id is wrong.

The slot already holds the facts that separate these cases. `GoalSlotState` keeps `launching` for ids being launched but not yet live, `forgotten` for runs the operator forgot, and `resumed_from` on each `GoalHandle` for the interrupted run it restarted. Its `hold_on` answers `RunHold::queued` for a run that waits in the resume queue. The lambda has the whole state in hand when the lookup fails, so the cause of the vague message is only that nothing consults the rest of it.

The restart case matters most for a batch. The routes compute the digests for the requested ids, and also compute current digests to compare with the confirmed members. If the daemon restarts in between, a confirmed run can come back under a new id, and the old id then has no handle. Naming the new id tells the operator what to put in a new confirmation. I don't want to follow the restart silently and return the new run's digest: the confirmation was given for a particular run id, and substituting another one is a decision for the operator.

I put the choice into a helper, `missing_run_text`, that takes the state by const reference and returns the middle clause of the message. The caller keeps the run id in front and "план не показан" at the end, so the error has one shape in all cases. Spelling the branches out inside the loop would bury the digest walk under message selection. Calling `with_lock` a second time to find the reason would be worse, since the run could go live between the two looks and the text would describe a state that never coincided with the failed lookup. The new reads are set and map steps plus one pass over the live handles, which is the sort of work the slot's lock is meant for.

Several facts can hold for one id, so the order of the checks matters. Launching comes first because such a run is about to become live under the very id that was asked for. A live restart comes before the queue and before forgotten: once the new run exists, its id is the most useful answer, even if the old run has been forgotten since. If none of the four applies, the clause is "прогон не найден" and the complete text equals the present one. I don't treat a mere entry in `runs` as a reason, because a stored status alone doesn't tell the operator what to do next.

Take `run_ids` holding "run-a", with no handle for "run-a" but a live "run-b" whose `resumed_from` is "run-a". The present code answers "run-a: прогон не найден — план не показан". The new code answers "run-a: прогон перезапущен как run-b — план не показан". With "run-c" in `launching`, the present code gives the same "не найден" text for "run-c", while the new one gives "run-c: прогон ещё запускается — план не показан".

The restart lookup goes one step only. If "run-a" was restarted as "run-b" and that as "run-d", the live handle names "run-b", so asking for "run-a" moves on to the later checks. Following a longer chain would need links from runs that are no longer live, and the handles don't hold those. The return type and the success path don't change: the failing run still ends the walk with an error, and only its wording is more exact.

Tests should pin one message for each of the four situations, plus the unchanged text for an id absent from the slot. Two more cases are worth having for the order: a forgotten run with a live restart should name the restart, and a run that has a live handle should never reach the helper, even if its id is also in `forgotten`. The comment at the top of the file should mention the distinction too, since it sums up how errors come back.

@@ -3,7 +3,8 @@
  * a confirmed one. A plan goes through plan_items_to_json and plan_digest_json into the hash in
  * plan_digest; compute_plan_digest pairs that hash with its run id, and batch_members_diff
  * compares two such lists. The only shared state is the goal slot, read under its lock; the other
- * functions work from their arguments alone. Bad input and unready runs come back as error text,
+ * functions work from their arguments alone. Bad input and unready runs come back as error text;
+ * for a run that isn't live, that text tells what else the slot knows of it (missing_run_text),
  * while a plan that can't be written as JSON ends in fatal().
  */
 #include "daemon/regression/batch.h"
@@ -25,6 +26,29 @@
 
 namespace json = kivo_core::util::json;
 namespace sched = kivo_core::scheduler;
+
+// The id of the live run that restarted `run_id`, or null when there is none. One step only: the
+// restart of a restart names the run between them. The id lives as long as its handle.
+const std::string* live_restart_of(const GoalSlotState& state, const std::string& run_id) {
+    for (const auto& [id, handle] : state.handles) {
+        if (handle.resumed_from == run_id) return &id;
+    }
+    return nullptr;
+}
+
+// Why `run_id` has no live handle, as the middle clause of the error text. Several reasons can
+// hold at once; the first one here is the one the operator can act on best.
+std::string missing_run_text(const GoalSlotState& state, const std::string& run_id) {
+    if (state.launching.contains(run_id)) return "прогон ещё запускается";
+    // Before the queue and the forgotten runs: once the restart is live, its id is what a new
+    // confirmation needs, whatever became of the old run.
+    if (const std::string* restart = live_restart_of(state, run_id)) {
+        return fmt::format("прогон перезапущен как {}", *restart);
+    }
+    if (state.hold_on(run_id) == RunHold::queued) return "прогон ждёт перезапуска в очереди";
+    if (state.forgotten.contains(run_id)) return "прогон забыт оператором";
+    return "прогон не найден";
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
 
 std::expected<std::vector<BatchMember>, std::string> compute_plan_digest(
     GoalSlot& slot, std::span<const std::string> run_ids) {
+    // The reason for a missing handle is read under the same lock as the handle itself, so a run
+    // that goes live meanwhile can't be reported as still launching.
     return slot.with_lock(
         [&](GoalSlotState& state) -> std::expected<std::vector<BatchMember>, std::string> {
             std::vector<BatchMember> members;
@@ -98,7 +124,8 @@
                 auto it = state.handles.find(run_id);
                 if (it == state.handles.end()) {
                     return std::unexpected(
-                        fmt::format("{}: прогон не найден — план не показан", run_id));
+                        fmt::format("{}: {} — план не показан", run_id,
+                                    missing_run_text(state, run_id)));
                 }
                 // The latest published value, taken under the watch's own short lock.
                 const sched::GoalProgress progress = it->second.status.get();
